The navigation test that presses every topic button of every topic window is far more expensive than it needs to be. It sets up a whole new program for each of its 72 presses, opening the menu and the source window again every time, while the program the fixture has already opened stands unused. Please cut this repeated setup so the test does much less work. It must still press each button once, with no other topic window loaded at that moment, and keep every check it makes today on titles, visibility, drawing and distinct targets.

The cost sits in the inner loop of EveryTopicButtonLeadsToTheWindowItNames. For each button it constructs an App called local, registers all the forms in it, shows Form11, shows the source window and then clicks. The click loads the target as well. One press therefore loads three windows, and the loop has nine sources with eight buttons each, as its own ASSERT_EQ demands. That makes 72 App objects, 72 registrations and 216 window loads.

None of this uses the app member of the fixture. ProgramTest has already registered every form in app and shown Form11 before the body starts, so the test pays for one more program that it never touches. Loading and drawing a topic window is probably the expensive part, because each one draws its plane on arrival, so the number of loads is what I want to bring down.

The comment in the loop gives the reason for a new App: windows loaded by an earlier click must not change the result. That concern is sound and has to survive. But the test itself already checks the fact that makes the isolation free, since after each click it expects Loaded(from) to be nullptr. The source is gone and the target has just been loaded, so exactly one topic window is left, in the same state as after a first opening.

The smallest remedy would be to use app, unload the target after each check and show the source again. That removes the App objects and the menu, but it still loads a source and a target for every press, 144 loads in all, and it throws away a fresh topic window whose own buttons need pressing too. It is better to go on from the window the click has reached. Then the target of one press is the source of the next, and a press costs one load.

So I walk. A count per window name says how many of its buttons have been pressed, and the loop presses the next one of the current window until that window has none left. Every topic window has eight buttons out, and when navigation is right it also has eight buttons leading in. A walk can then get stuck only in the window where it started, because any other window that has been entered still has a button to leave by. When the walk ends, all the buttons of its start have been pressed.

One walk need not cover everything. For example, if the first button of every other window leads back to Form1, the walk from Form1 goes out and back eight times and ends there, with 16 presses made and the other windows still holding seven unpressed buttons each. The outer loop therefore tries each of the nine windows as a start and skips one whose eight buttons are already used up. At most nine windows are shown by hand, so the total is at most 81 topic window loads, against 216 window loads today.

Between walks the last window has to go, or it would stay loaded while the next walk runs. I call app.Unload on it and leave activateNext at its default, so the window system activates the window before it, which should be the menu. The next start is then shown from the same situation as the first one. If navigation is broken and the walk ends somewhere unexpected, it is still the window actually reached that is unloaded, because I unload from and not start.

The per-press checks stay as they are: the click is taken, the source is unloaded, the target is active and visible, Label2 carries the title that titleByCaption gives for the caption, and the drawing list is not empty. The caption still has to be read before the click. The checks on eight distinct targets and on no button leading to its own window can no longer sit at the end of one source's loop, because a window's presses are now spread over several walks. I collect the targets by source name and check all nine sets after the walks, with the window name in the failure message.

A fault must not slip through because the order depends on navigation. Suppose two buttons of Form3 both led to Form4. Today the set for Form3 holds seven names and the size check fails. With the walk it still holds at most seven, so the same check fails. I also expect each walk to end at its start, which states the assumption the method rests on. The loop cannot run forever, since every pass uses up one button.

The check that each window has exactly eight topic buttons moves ahead of the walks, because a walk visits windows before their turn as a start. The SCOPED_TRACE text keeps the form of window name, dot and control name, so a failure still points at the button that caused it. The one thing given up is that a fatal failure now stops a chain instead of one separate program, but a failed ASSERT already ends the whole test today, so nothing is lost there.

@@ -12,7 +12,9 @@
 // from ProgramTest.
 class NavigationTest : public ProgramTest {};
 
-// Every topic button, from every window, replaces the window by the one its caption names.
+// Every topic button, from every window, replaces the window by the one its caption names. The
+// presses are chained: the window one button leads to is the window whose button is pressed next,
+// so a press costs the loading of a single window.
 TEST_F(NavigationTest, EveryTopicButtonLeadsToTheWindowItNames) {
   // clang-format off
   const std::map<std::string, std::string> titleByCaption = {
@@ -22,24 +24,30 @@
       {"Círculo 1", "CIRCUNFERÊNCIA - 1"}, {"Círculo 2", "CIRCUNFERÊNCIA - 2"},
       {"Círculo 3", "CIRCUNFERÊNCIA - 3"}, {"Triângulo", "TRIÂNGULO"}};
   // clang-format on
-  for (const char* from : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8", "Form9"}) {
-    const TopicConfig& config = TopicConfigFor(from);
+  const char* const topicWindows[] = {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8", "Form9"};
+  for (const char* name : topicWindows) {
     // Every one of the nine topic windows must have exactly eight topic buttons.
-    ASSERT_EQ(config.topicButtons.size(), 8u) << from;
-    std::set<std::string> targets;
-    for (const TopicButton& b : config.topicButtons) {
-      SCOPED_TRACE(std::string(from) + "." + b.control);
-      // A new App for each button, so that windows loaded by an earlier click cannot change the
-      // result. The menu, Form11, is shown first and then the source window.
-      App local;
-      RegisterAllForms(local);
-      local.Show("Form11");
-      local.Show(from);
+    ASSERT_EQ(TopicConfigFor(name).topicButtons.size(), 8u) << name;
+  }
+  // By window name: how many of its buttons have been pressed, and the windows they led to.
+  std::map<std::string, std::size_t> pressed;
+  std::map<std::string, std::set<std::string>> targets;
+  for (const char* start : topicWindows) {
+    // Earlier walks may have pressed all the buttons of this window already.
+    if (pressed[start] == 8u) continue;
+    app.Show(start);
+    std::string from = start;
+    // Walks on until the window reached has no unpressed button left. Each click unloads the
+    // window it came from, so `from` is the only topic window loaded and an earlier click cannot
+    // change the result.
+    while (pressed[from] < TopicConfigFor(from).topicButtons.size()) {
+      const TopicButton& b = TopicConfigFor(from).topicButtons[pressed[from]++];
+      SCOPED_TRACE(from + "." + b.control);
       // The caption is read before the click, because the click unloads the source window.
-      const std::string caption = (*local.Loaded(from))[b.control].text;
-      ASSERT_TRUE(local.Click(from, b.control));
-      EXPECT_EQ(local.Loaded(from), nullptr);
-      Form* to = local.ActiveForm();
+      const std::string caption = (*app.Loaded(from))[b.control].text;
+      ASSERT_TRUE(app.Click(from, b.control));
+      EXPECT_EQ(app.Loaded(from), nullptr);
+      Form* to = app.ActiveForm();
       ASSERT_NE(to, nullptr);
       EXPECT_TRUE(to->visible);
       // The caption picks the expected title, so "Recta 2" and "Rectas 2" both lead to "RECTA -
@@ -47,11 +55,19 @@
       EXPECT_EQ((*to)["Label2"].text, titleByCaption.at(caption));
       // The target's plane is drawn on arrival.
       EXPECT_FALSE(dynamic_cast<TopicWindow&>(*to).Picture1().List().empty()) << "its plane is drawn";
-      targets.insert(to->Name());
+      targets[from].insert(to->Name());
+      from = to->Name();
     }
+    // As many buttons lead into a window as out of it, so a walk can only run out of buttons in
+    // the window it started from.
+    EXPECT_EQ(from, start);
+    // The next walk begins without a topic window loaded.
+    app.Unload(from);
+  }
+  for (const char* name : topicWindows) {
     // Eight buttons must reach eight distinct windows, and none of them may be the window itself.
-    EXPECT_EQ(targets.size(), 8u);
-    EXPECT_EQ(targets.count(from), 0u);
+    EXPECT_EQ(targets[name].size(), 8u) << name;
+    EXPECT_EQ(targets[name].count(name), 0u) << name;
   }
 }
 
